The cave file's byte layout isn't spelled out by any test, nor is what happens to slots already filled when a short input is decoded. Saved caves depend on both, so the front tests should pin the exact bytes of a record and the emptied slot.

The cut-file test builds three records, turns them into bytes with FrontTableToBytes, writes the first 40 bytes and lets TFront load them. That proves two records are played. It takes the bytes from the encoder without saying what they should be, so an encoder and a decoder that agreed on a different byte order would still satisfy it. It also goes through a newly made TFront, whose table has probably held nothing before, so a third slot that kept an old value would go unnoticed.

Both conversions are free functions declared in FrontUnit.h, which promises little-endian images with record i at offset 16 (i - 1), and says that slots missing from a short input are emptied. I therefore test them directly. Another round trip through the file would compare the code with itself again, whereas literal bytes are independent of the decoder. For the short input, the cut-file test already has what I need: the table t is still filled with three records, and full holds their bytes.

For the layout I put {0x01020304, -2, -700, 10} in slot 2. Its record has to occupy offsets 16 to 31, starting 04 03 02 01, with -700 as 44 FD FF FF and the type as 0A 00 00 00. The first value has four different bytes, so any reordering shows, and the two negative values pin the two's complement form. The neighbouring records are empty with -1 in their fields, so the bytes at offsets 15 and 32 must be 0xFF, which catches a record written one byte too wide.

For the short input, decoding 40 bytes into t must return 2, leave 2000 in the second slot and turn the third slot's TrackX from 3000 into -1. Today the test never looks at t again after encoding it. I check only TrackX in the emptied slot, because -1 there is what marks a record as empty. The decode works on t alone, so the file just written and the load that follows are unaffected. No program code has to change.

@@ -149,6 +149,19 @@
     EXPECT_EQ(test::ReadText(kFrontFile), "short");
 }
 
+// Saved caves rest on these bytes: record i at 16 (i - 1), its four fields little-endian.
+TEST_F(FrontTest, TheTableImageIsLittleEndianInRecordOrder) {
+    TFrontTable t;
+    t[2] = {0x01020304, -2, -700, 10};
+    const auto bytes = FrontTableToBytes(t);
+    const std::vector<uint8_t> expected = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,
+                                           0x44, 0xFD, 0xFF, 0xFF, 0x0A, 0x00, 0x00, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 32), expected);
+    // The empty records on both sides are untouched.
+    EXPECT_EQ(bytes[15], 0xFF);
+    EXPECT_EQ(bytes[32], 0xFF);
+}
+
 // A cut cave file must not stop every game: the whole records are played and the log names the file.
 TEST_F(FrontTest, MissingFileIsNoSceneryAndACutFileKeepsItsWholeRecords) {
     EXPECT_EQ(Make().Count, 0);
@@ -158,6 +171,11 @@
     const auto full = FrontTableToBytes(t);
     // Two whole records and half of the third.
     test::WriteText(kFrontFile, std::string(full.begin(), full.begin() + 40));
+    // Decoded into a table in use, the cut image also empties the slot it lacks.
+    ASSERT_EQ(t[3].TrackX, 3000);
+    EXPECT_EQ(FrontTableFromBytes(t, {full.data(), 40}), 2);
+    EXPECT_EQ(t[2].TrackX, 2000);
+    EXPECT_EQ(t[3].TrackX, -1);
     ClearLog();
     TFront& f = Make();
     EXPECT_EQ(f.Count, 2);
